The pop-up cover test presses each covered button only at its middle. A button whose middle happens to lie behind the pop-up's own panel therefore passes, even when the backdrop lets presses through or stops short of the rest of the button. Please have the test also press near the button's corners, where those are on the screen, and keep the middle press as it is. When a button is reached, its failure line should say where on the screen that happened and what about the backdrop let the press past, so that the scene can be put right without a debugger.

The loop takes every enabled button laid out before the backdrop and outside the pop-up, computes the middle of its rectangle, and asks `EventSystem::HandlerAt` who would get a press there. If the answer is the button itself, a problem is recorded. That is one sample per button, and the conclusion drawn from it is that the backdrop covers the button.

The weakness is that `HandlerAt` reports the final receiver, not the widget that did the blocking. A pop-up usually has a panel in the middle of the screen as well as a backdrop. If a button's middle lies behind that panel, the press stops at the panel and the check passes, whatever the backdrop does. The same holds when the backdrop covers the middle of a button but not its edge. In both cases a player can still press the visible rest of the button.

Take a button with x 100, y 600, width 200 and height 60, and a pop-up panel that starts at x 180 and covers those rows. Suppose the backdrop lets presses through. The present lines test only (200, 630), which is behind the panel, so nothing is recorded. With presses a tenth of the size in from each corner, the test also tries (120, 606), (280, 606), (120, 654) and (280, 654). The point (120, 606) is left of the panel, so the button is reached there and the test fails as it should.

I put the corner presses a tenth of the way in rather than on the exact corners. A point on the very edge depends on whether the hit test counts the boundary as inside, and on rounding in the layout. Neither of these is what this test is about. A tenth keeps the point clearly on the button and still far from the middle. A dense grid of points would cost more hit tests, and for rectangular widgets it would add little beyond the middle and four corners.

Corners can lie off the screen when a button is partly outside it. No pointer can press there, and a screen-wide backdrop has no duty to cover it, so those points are skipped. For a button with x 1200 and width 200, the corner columns are 1220 and 1380. On a screen 1280 wide the first is tried and the second is not. The middle of that button is at x 1300, and I still press it, because the present check presses every middle without looking at the screen bounds and I do not want to loosen that.

The second half is the message. Today it says that one path is pressed behind another, which leaves the reader to find out why. The layout already holds most of the answer. `UiLayout::Find` gives the backdrop's node, and that node says whether its place is only guessed for want of a `UiRect`, whether a panel group switches its raycasts off, and what rectangle it got. `WhyPast` checks these in turn, beginning with a backdrop that is not laid out at all. If none of them explains the press, it says that the backdrop covers the place and yet does not take the press, which points at the widget itself, for instance a missing image.

In the example above, with a backdrop that has no `UiRect`, the line ends with "at (120, 606): the backdrop's place is only guessed, for want of a UiRect". The order of the checks matters a little. A guessed node also has a rectangle, and reporting that rectangle first would send the reader after the wrong cause. The function runs only once a button has been reached, so it cannot turn a pass into a failure or the reverse.

With five presses for each button, a backdrop that does not work at all could give five lines for the same button. I stop at the first press that reaches the button, so each button still gives at most one line for each pop-up. The middle comes first in the list, so a button that is reached at its middle is reported at that point. A line naming a corner therefore also tells the reader that the middle was blocked.

Coordinates mean little without the screen they belong to. The size now stands as bare numbers in the `Build` call. I name it once as `kScreenWidth` and `kScreenHeight`, use it for the layout and for the on-screen test of the corners, and print it at the head of the report. The values stay 1280 and 720. I considered trying other window shapes too, but that asks a different question about how the scenes adapt, and I would want to check the authored rectangles before expecting anything there.

The new presses should hold for the scenes as they are. The backdrops gathered here are described as screen-wide and are laid out after the buttons being tested, so they should take any on-screen press that nothing nearer the front takes. This does rest on the scene data, so the three scenes still have to be run to confirm it. What the test pins down is that a covered button is reached neither at its middle nor near any corner that is on the screen. The comment at the top needs to say so as well, since it speaks only of the middle.

@@ -1,6 +1,7 @@
 // A pop-up's dark backdrop takes the presses meant for what it covers: with a
-// pop-up shown, no button outside it is reached by a press at its middle (nor
-// offered to the keyboard's focus, which follows the same presses).
+// pop-up shown, no button outside it is reached by a press at its middle or
+// near a corner of it that is on the screen (nor offered to the keyboard's
+// focus, which follows the same presses).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 
 namespace hs::testing {
 namespace {
+
+// The screen the scenes are laid out on.
+constexpr float kScreenWidth = 1280, kScreenHeight = 720;
+
+bool Within(Vec2 p, float x, float y, float w, float h) {
+    return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h;
+}
 
 bool Under(const Object& o, const Object& root) {
     for (const Object* p = &o; p; p = p->parent())
@@ -56,6 +64,33 @@
     return out;
 }
 
+// Where a button is pressed: its middle, then a tenth of its size in from each
+// corner. A corner off the screen is left out: no press can come there.
+std::vector<Vec2> PressesOn(const Rect& r) {
+    std::vector<Vec2> out;
+    out.push_back(Vec2{r.x + r.w / 2, r.y + r.h / 2});
+    for (float down : {0.1f, 0.9f}) {
+        for (float across : {0.1f, 0.9f}) {
+            const Vec2 corner{r.x + r.w * across, r.y + r.h * down};
+            if (Within(corner, 0, 0, kScreenWidth, kScreenHeight)) out.push_back(corner);
+        }
+    }
+    return out;
+}
+
+// What about the backdrop lets a press at `at` past it, for the report.
+std::string WhyPast(const UiLayout& layout, const Object& backdrop, Vec2 at) {
+    const UiNode* node = layout.Find(&backdrop);
+    if (!node) return "the backdrop is not laid out";
+    if (node->guessed) return "the backdrop's place is only guessed, for want of a UiRect";
+    if (!node->raycast) return "a panel group on or above the backdrop lets presses through";
+    const Rect& r = node->rect;
+    if (!Within(at, r.x, r.y, r.w, r.h))
+        return fmt::format("the backdrop is only {:.0f}x{:.0f} at ({:.0f}, {:.0f})", r.w, r.h, r.x,
+                           r.y);
+    return "the backdrop covers the place but does not take the press";
+}
+
 class PopupCoversTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PopupCoversTest, NoButtonBehindAPopupTakesAPress) {
@@ -72,20 +107,24 @@
         Object* popup = backdrop->parent();
         Shown show(*popup);
         UiLayout layout;
-        layout.Build(world, 1280, 720);
+        layout.Build(world, kScreenWidth, kScreenHeight);
         // The buttons laid out before the backdrop are drawn under it.
         for (const UiNode& node : layout.nodes()) {
             if (node.object == backdrop) break;
             const auto* button = node.object->GetComponent<Button>();
             if (!button || !button->isActiveAndEnabled() || Under(*node.object, *popup)) continue;
-            const Vec2 middle{node.rect.x + node.rect.w / 2, node.rect.y + node.rect.h / 2};
-            if (EventSystem::HandlerAt(layout, middle) == button)
-                problems.push_back(
-                    fmt::format("{} is pressed behind {}", node.object->Path(), popup->Path()));
+            for (const Vec2& at : PressesOn(node.rect)) {
+                if (EventSystem::HandlerAt(layout, at) != button) continue;
+                problems.push_back(fmt::format("{} is pressed behind {} at ({:.0f}, {:.0f}): {}",
+                                               node.object->Path(), popup->Path(), at.x, at.y,
+                                               WhyPast(layout, *backdrop, at)));
+                break;  // one line a button is enough
+            }
         }
     }
     Log::Get().SetEcho(true);
-    std::string report;
+    std::string report =
+        fmt::format("\n  on a screen of {:.0f}x{:.0f}:", kScreenWidth, kScreenHeight);
     for (const std::string& p : problems) report += "\n  " + p;
     EXPECT_TRUE(problems.empty()) << report;
 }
